The tests that press OK and answer the release notes never prove that the notes opened. If OK ended the program straight away, the test that answers No would still see status 0 and untouched files, and would pass. Each test that queues an answer to the notes should also establish how often they were shown. In addition, cover the sequence where an edited game folder has disabled OK: Enter must open no notes, and after TA Directory restores the registry's folder, Enter must open them once and store that folder. The installer itself does not change.

AnswerReleaseNotes queues a mouse click on one of the notes' buttons through WhenModalShows and gives nothing back to the test. WhenModalShows uses a zero-delay timer, and when that timer finds no active modal window, it returns silently. A queued answer that nobody needed therefore leaves no trace. The title check inside the lambda does not help, because the lambda does not run at all in that case.

The test that answers No is the clearest example. It checks that the program ends with status 0 and that FilesUnder gives the same map as before. Suppose that OK called EndProgram(0) directly and never showed the notes. EndStatusOf would return 0, the two maps would be equal, and the test would pass although the question was never asked. With a count, notesShown stays 0 in that situation and the comparison with 1 fails.

The two tests that accept the notes have a similar weakness. They check that the program ends and then compare TADir and UfoDir with the expected lower-case texts. An OK that stored both folders and went directly to the install would probably satisfy those checks as well, since the end of the program is all that EndsTheProgram looks at. Both tests should expect exactly one showing, next to the check that the program ended.

WhenModalShows already accepts a pointer to a counter and increments it before it runs the action, so AnswerReleaseNotes only has to pass one through. I prefer this to a boolean set inside the lambda, which could not tell one showing from two if a test queued two answers. I also prefer it to a counter in the fixture, because AnswerReleaseNotes is a free function and a local counter keeps each expectation beside the step that it concerns. I make the parameter required, although WhenModalShows defaults its own to nullptr. With a default, the next test could omit the count and bring back the same blind spot without anyone noticing.

The new case joins the disabled and the enabled state of OK in one window. The registry holds C:\Cavedog\TotalA, and Text1 is then set to C:\elsewhere, which disables OK. Return in Text1 must leave notesShown at 0. After a click on Command3, the same key in the same field must end the program with notesShown at 1 and TADir at c:\cavedog\totala. A window that kept OK disabled after the restore, or that stored the discarded edit, would fail here.

The timing of the queued answers needs care in that case. The first answer is queued before a Return that should open nothing, so its timer is still pending afterwards. I call QCoreApplication::processEvents() so that the timer fires while no modal window exists and the answer is used up without counting. A second answer is then queued for the Return that does open the notes. If the first one were left pending, two answers could reach the same window. I use ASSERT_EQ for the zero count, because the later expectation of 1 has no clear meaning once that check has failed.

For the disabled state I send a key to Text1 rather than a mouse click to Command1. Enter is the input that could get past a disabled button if the window handled the key without checking the button's state, so it is the more useful one to pin down. It also keeps both halves of the case identical apart from the click on Command3, which makes that click the only explanation for the different result.

The counter is a local int in each test, and the lambda holds a pointer to it. This is safe because the timer fires either inside the notes' modal loop or in the processEvents call, and both happen before the test returns. The existing expectations on status, files and stored folders all remain, so the counts only make these tests stricter.

@@ -46,15 +46,19 @@
     return files;
 }
 
-void AnswerReleaseNotes(const char* button) {
+// Queues a click on `button` as the answer to the release notes. `shown` counts the windows the
+// answer reached; it has no default because an answer that finds no window is dropped silently.
+void AnswerReleaseNotes(const char* button, int* shown) {
     // The answer is queued before the click because the notes run their own modal loop; the click
     // returns only after the zero-delay timer has fired inside that loop and the notes have
     // closed.
-    WhenModalShows([button](QWidget* notes) {
-        ASSERT_EQ(notes->windowTitle(), "Orvald's Kelmora Release Notes");
-        // Command1 accepts the notes and Command2 declines them, as the tests below use them.
-        QTest::mouseClick(notes->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    WhenModalShows(
+        [button](QWidget* notes) {
+            ASSERT_EQ(notes->windowTitle(), "Orvald's Kelmora Release Notes");
+            // Command1 accepts the notes and Command2 declines them, as the tests below use them.
+            QTest::mouseClick(notes->findChild<QPushButton*>(button), Qt::LeftButton);
+        },
+        shown);
 }
 
 class Form1Test : public ::testing::Test {
@@ -226,9 +230,11 @@
     ASSERT_EQ(Find<QLineEdit>(*form, "Text1")->text(), "");
     ASSERT_TRUE(Find<QPushButton>(*form, "Command1")->isEnabled());
 
-    AnswerReleaseNotes("Command1");
+    int notesShown = 0;
+    AnswerReleaseNotes("Command1", &notesShown);
     EXPECT_TRUE(EndsTheProgram(
         [&] { QTest::mouseClick(Find<QPushButton>(*form, "Command1"), Qt::LeftButton); }));
+    EXPECT_EQ(notesShown, 1);
 
     // OK stores the current folder, lower-cased, as both the game folder and the package folder.
     EXPECT_EQ(TADir, LowerCase(CurrentFolderText()));
@@ -242,9 +248,11 @@
     // without it, so the trailing separator and space are dropped.
     Find<QLineEdit>(*form, "Text2")->setText(QString::fromStdString(Downloads().string() + "/ "));
 
-    AnswerReleaseNotes("Command1");
+    int notesShown = 0;
+    AnswerReleaseNotes("Command1", &notesShown);
     // Return pressed wherever LoadedIn left the focus acts as OK.
     EXPECT_TRUE(EndsTheProgram([&] { QTest::keyClick(form.get(), Qt::Key_Return); }));
+    EXPECT_EQ(notesShown, 1);
 
     // C:\CAVEDOG\TotalA is stored as c:\cavedog\totala.
     EXPECT_EQ(TADir, "c:\\cavedog\\totala");
@@ -257,10 +265,13 @@
     // Every file and size under the prefix, taken before OK, to compare afterwards.
     const auto before = FilesUnder(prefix_.Root());
 
-    AnswerReleaseNotes("Command2");
+    int notesShown = 0;
+    AnswerReleaseNotes("Command2", &notesShown);
     EXPECT_EQ(EndStatusOf(
                   [&] { QTest::mouseClick(Find<QPushButton>(*form, "Command1"), Qt::LeftButton); }),
               0);
+    // Without this, an OK that ended the program at once would pass as a No.
+    EXPECT_EQ(notesShown, 1);
 
     EXPECT_EQ(FilesUnder(prefix_.Root()), before);
     // No message box appears on this path either.
@@ -302,6 +313,30 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(notesShown, 0);
+}
+
+TEST_F(Form1Test, EnterOpensTheReleaseNotesOnlyAfterTaDirectoryHasEnabledOkAgain) {
+    prefix_.WriteGameFolder("C:\\Cavedog\\TotalA");
+    auto form = LoadedIn(Downloads());
+    auto* text1 = Find<QLineEdit>(*form, "Text1");
+    text1->setText("C:\\elsewhere");
+    ASSERT_FALSE(Find<QPushButton>(*form, "Command1")->isEnabled());
+
+    int notesShown = 0;
+    AnswerReleaseNotes("Command1", &notesShown);
+    QTest::keyClick(text1, Qt::Key_Return);
+    // The queued answer runs here at the latest and finds no window, so none is left over for the
+    // notes opened below.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notesShown, 0);
+
+    QTest::mouseClick(Find<QPushButton>(*form, "Command3"), Qt::LeftButton);
+    AnswerReleaseNotes("Command1", &notesShown);
+    EXPECT_TRUE(EndsTheProgram([&] { QTest::keyClick(text1, Qt::Key_Return); }));
+
+    EXPECT_EQ(notesShown, 1);
+    // The registry's folder is stored, not the discarded edit.
+    EXPECT_EQ(TADir, "c:\\cavedog\\totala");
 }
 
 TEST_F(Form1Test, TabFollowsTheTabIndexes) {
